The tests that check the device switch block compare it as raw memory, so a mismatch says only that the two blocks differ and not which byte is wrong or what it holds. The reset test is also weaker than its comment claims: it changes and checks byte 10 alone, yet treats that as proof that the whole block came back. A failing comparison should name the block, the byte position and both values, and the reset test should cover all the bytes of the block. What the other switch-block tests accept must stay the same.

The start test holds a 64-byte table called `expected` and compares it twice through `std::memcmp`, once against `theApp.m_abySwitch` and once against `DefaultSwitchBlock()`. Each result is checked against 0. That is correct as a pass or fail test, but `std::memcmp` returns only the sign of the first difference, so the check has nothing else to report. The weakness is in the idiom and not in the expected data.

Take a block whose byte 10 is 0x00 where the table has 0x20. With `std::memcmp` the failure says that 0 was expected and some negative number came back, and someone then has to print both blocks to find the position. With a byte-by-byte `EXPECT_EQ` that carries a label, the failure reads "theApp.m_abySwitch byte 10" and shows both byte values. If several bytes are wrong, each gets its own failure, which also makes a shifted table easy to recognise.

The reset test has a related problem. It sets `m_abySwitch[10]` to 0, calls `ResetForTest` and expects 0x20 at that position, and its comment concludes that the whole block was restored. One byte cannot show that. Suppose the reset copied only the first 32 bytes: byte 10 would still return to 0x20 and the test would pass. If I fill the whole block with 0x55 first and then compare all of it, bytes 32 to 63 would still hold 0x55 and would fail one by one, starting with byte 32, where the default is 0x40. I choose 0x55 because it occurs nowhere in the expected table, so an unrestored byte cannot match by accident. `ResetForTest` is declared as putting every member back to its constructor value, so the stronger check asks for nothing new from the program.

I want one small comparison function, `ExpectSameBlock`, that takes a label, the actual bytes and the expected block. The label matters because the failing line is now inside that function, and the start test calls it for two different blocks. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so the loop goes on after the first difference and the caller's later checks still run.

For the expected side I use `std::array<std::uint8_t, SWITCH_BLOCK_SIZE>` under the alias `SwitchBlock`, which keeps the size in the type. Comparing two arrays with a single `EXPECT_EQ` is the obvious shorter form, but GoogleTest shortens the printout of long containers, so a difference late in the block might not appear, and the reader would still have to count positions. The actual side stays a pointer, because `m_abySwitch` is a plain array and `DefaultSwitchBlock()` returns a pointer, and both can be passed as they are.

The dial-mode test has the same raw-memory style in another form: it declares an uninitialised array and fills it with `std::copy` and pointer arithmetic. The reset test now needs a copy of the default block as well, so one function, `DefaultBlockCopy`, can serve both. The dial-mode test still overwrites bytes 4, 10 and 63 of its own copy, and `DialModeFromSwitch` receives `block.data()`. It therefore sees the same 64 bytes as before, and the expected mode for each case does not move.

The includes follow from this. `<cstring>` is probably there only for `std::memcmp`, so it can go, while `<array>` and `<cstddef>` come in for the alias and the loop index. `<algorithm>` stays, since `std::copy_n` and `std::fill_n` need it. The table's rows keep their values; only the declaration around them changes.

No existing expectation should be lost. The literal check that byte 10 is 0x20 after a reset remains next to the full comparison, because the full comparison measures against `DefaultSwitchBlock()` and the literal does not depend on that function. The start test still pins both the live block and the default block to the written-out table, so a wrong default cannot hide behind a comparison with itself.

@@ -8,13 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <thread>
 
 #include "build_config.h"
 #include "core/app.h"
 
 namespace {
+
+using SwitchBlock = std::array<std::uint8_t, SWITCH_BLOCK_SIZE>;
+
+// A copy of the default switch block that a test may change.
+SwitchBlock DefaultBlockCopy()
+{
+    SwitchBlock block{};
+    std::copy_n(DefaultSwitchBlock(), block.size(), block.begin());
+    return block;
+}
+
+// Compares byte by byte, so a failure gives the position and both values of each byte that
+// differs. The name says which block was being checked.
+void ExpectSameBlock(const char* name, const std::uint8_t* actual, const SwitchBlock& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << name << " byte " << i;
+    }
+}
 
 class AppStateTest : public ::testing::Test {
 protected:
@@ -48,21 +68,22 @@
 
 TEST_F(AppStateTest, SwitchBlockStartsAsTheDeviceDefault)
 {
-    const std::uint8_t expected[SWITCH_BLOCK_SIZE] = {
+    const SwitchBlock expected = {{
         0x01, 0x00, 0x86, 0x0C, 0x00, 0x00, 0x07, 0x60, 0x00, 0xA1, 0x20, 0x80, 0x10, 0x12, 0x00, 0x03,
         0x00, 0x01, 0x78, 0xE0, 0x80, 0x07, 0x04, 0x02, 0x02, 0x00, 0x00, 0xA7, 0x14, 0x40, 0x2A, 0x0D,
         0x40, 0x00, 0xA0, 0x8A, 0x00, 0x21, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0xA8,
         0x01, 0x09, 0x00, 0x00, 0x00, 0xA8, 0x21, 0x09, 0x10, 0x00, 0x2A, 0x00, 0x0F, 0x00, 0x80, 0x00,
-    };
-    EXPECT_EQ(0, std::memcmp(theApp.m_abySwitch, expected, SWITCH_BLOCK_SIZE));
-    EXPECT_EQ(0, std::memcmp(DefaultSwitchBlock(), expected, SWITCH_BLOCK_SIZE));
+    }};
+    ExpectSameBlock("theApp.m_abySwitch", theApp.m_abySwitch, expected);
+    ExpectSameBlock("DefaultSwitchBlock()", DefaultSwitchBlock(), expected);
 }
 
 TEST_F(AppStateTest, ResetForTestRestoresIdentityStateAndBlock)
 {
     theApp.SetIdentityForTest(0x3A62, 0x200);
     theApp.m_dwState = STATE_CONNECTED | STATE_DEVICE_DATA;
-    theApp.m_abySwitch[10] = 0;
+    // No byte of the default block is 0x55, so any byte the reset leaves alone shows below.
+    std::fill_n(theApp.m_abySwitch, SWITCH_BLOCK_SIZE, std::uint8_t{0x55});
     theApp.SetSensePaused(1);
     theApp.SetClosing(1);
     theApp.m_runMainDialog = [] {};
@@ -70,8 +91,8 @@
     EXPECT_EQ(theApp.m_wModelCode, qnk::build::kModelCode);
     EXPECT_EQ(theApp.m_dwVariantMask, qnk::build::kVariantMask);
     EXPECT_EQ(theApp.m_dwState, 0u);
-    // Byte 10 of the default block is 0x20, so a byte set to 0 coming back to 0x20 shows the whole
-    // block was restored.
+    ExpectSameBlock("theApp.m_abySwitch", theApp.m_abySwitch, DefaultBlockCopy());
+    // Byte 10 is also checked against its literal value, apart from DefaultSwitchBlock().
     EXPECT_EQ(theApp.m_abySwitch[10], 0x20);
     EXPECT_EQ(theApp.GetSensePaused(), 0);
     EXPECT_EQ(theApp.GetClosing(), 0);
@@ -122,13 +143,12 @@
 TEST_P(DialModeTest, FollowsTheSwitchBits)
 {
     const DialModeCase& c = GetParam();
-    std::uint8_t block[SWITCH_BLOCK_SIZE];
     // Starting from the default block means only the three bytes under test differ between cases.
-    std::copy(DefaultSwitchBlock(), DefaultSwitchBlock() + SWITCH_BLOCK_SIZE, block);
+    SwitchBlock block = DefaultBlockCopy();
     block[4] = c.byte4;
     block[10] = c.byte10;
     block[63] = c.byte63;
-    EXPECT_EQ(DialModeFromSwitch(block), c.expected);
+    EXPECT_EQ(DialModeFromSwitch(block.data()), c.expected);
 }
 
 // The cases give the order of precedence. The 0x20 bit of byte 10 gives 0 whatever else is set.
